The import window says too little about what happened in a copy. The text box shows at most 20 occurrences from a list and then stops silently, so a longer list looks complete. The window also writes nothing to the application log when it refuses to start, when someone answers the question about emptying a table, or when a run ends or stops early. Please have the text box say how many occurrences it leaves out and for which table, and have the log tell the story of a run, including entries never attempted after a stop. Existing messages and copy results must stay the same.

The weakness that misleads the user is in `mostraResumo`. It prints `ocorrencias.mid(0, 20)` for each entry of `r.detalhes` and then for `r` itself, and nothing marks the cut. A table with 20 rejected rows and one with 2,000 produce the same 20 lines under the summary. The counts in `r.texto()` may hint at the difference, but the user has to compare numbers with visible lines to notice it.

The second gap is in `copia`. When `recusa` is not empty, the text goes to a message window and the function returns, so the reason is gone once the window closes. The answer that `confirma` returns goes straight back to the `Motor`, although it decides whether a filled table is emptied. When the loop breaks on `parou`, nothing records which entries were never reached.

For the text box I keep the limit of 20, because dumping thousands of lines into it would bury the summaries. I only add a closing line when something is left out. With 25 occurrences for `clientes`, the box shows 20 lines today and then goes on to the next output. With the new code it shows the same 20 lines followed by "... mais 5 ocorrência(s) em clientes". With exactly 20 occurrences, `omitidas` is 0 and no extra line appears, so short lists look as they do now.

The two loops in `mostraResumo` differ only in whose list they print, so the count would have to be written twice. I put the printing in a local lambda that takes a `Resumo`, and call it for each detail first and then for the main summary, which preserves the order. Naming `s.tabela` in the closing line matters because a summary with details prints several lists one after another with the same indentation. I assume the `Motor` fills `tabela` for details as it does for the main summary, which still has to be checked.

For the log I use a Qt logging category, not more text in the box or in `importacao.log`. That file belongs to the `Motor`, which receives its path through `arquivoLog`, and a second writer in the window could interleave with it. It also sits in the source folder, so it is no place to record that the folder was not found. A category needs nothing beyond Qt Core and can be filtered by its name, `importacao.tela`.

A refusal becomes a warning that carries what was requested and the refusal text. The request is the id, or "TUDO" when the id is empty, because an empty string in a log line explains nothing. Past that check, an info line gives the request and the folder. I use `pasta.nome()` there and not `pasta.caminho()`, since the path can be a descriptor path under `/proc/self/fd` when the folder has an old Latin-1 name, and such a path means nothing after the process ends.

The answer about an empty source has to be stored in a variable before it is logged, and the lambda then returns that same value. The question text and its parent window do not change, so the `Motor` receives the same decision as before. The log line gives the answer, the table and the number of rows at stake, which is what someone needs when they later ask why a table is empty.

After each `importa`, the summary line goes to the log. A stopped copy is a warning with `parada`, a copy for which `comAvisos()` is true is a warning with its duration, and a clean one is info with its duration. I do not send the individual occurrences there, because a bad table could flood the log. The `parada` text may contain a field value, but the window already shows that text to the user when a copy stops.

At the end, one line states how many entries were attempted. For "TUDO", the loop skips nothing, so the summaries line up with the first positions of `botoes()`, and everything from `resumos.size()` onwards was never attempted. If the third entry stops, `resumos` holds three summaries and the log names the entries from index 3 on. If nothing stops, that list is empty and no line is written. For a single id the list stays empty, since nothing else was requested. An id that matches no entry still returns an empty vector, but the log now shows 0 attempts.

`copia` keeps its return values, and the error windows keep their texts, which matters because tests call it directly and check the vectors it returns. A useful test would run a table with more than 20 occurrences and check both the closing line and its number, and another would check that a list of exactly 20 gets no closing line. For the log, a test could expect the refusal warning for a missing folder and the list of unattempted ids after a stop in "TUDO".

@@ -21,12 +21,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Importacao;
+
+namespace {
+
+// Course of each run as seen by the window: refusals, answers, results and what was not attempted.
+// The occurrences themselves are not sent here.
+Q_LOGGING_CATEGORY(logImportacao, "importacao.tela")
+
+// Occurrences of each list shown in the text box.
+constexpr int kMaxOcorrencias = 20;
+
+}
 
 TFImportacao::TFImportacao(QWidget* pai, const QString& pasta) : QWidget(pai)
 {
@@ -109,12 +121,18 @@
 void TFImportacao::mostraResumo(const Importacao::Resumo& r)
 {
     TextoResumo->appendPlainText(r.texto());
-    // Prints at most 20 occurrences from each detail, then at most 20 of the summary's own.
+    // Prints at most kMaxOcorrencias of a list and, when it is longer, how many were left out.
+    const auto mostraOcorrencias = [this](const Importacao::Resumo& s) {
+        for (const QString& o : s.ocorrencias.mid(0, kMaxOcorrencias))
+            TextoResumo->appendPlainText(QStringLiteral("        ") + o);
+        const qint64 omitidas = qint64(s.ocorrencias.size()) - kMaxOcorrencias;
+        if (omitidas > 0)
+            TextoResumo->appendPlainText(QStringLiteral("        ... mais %1 ocorrência(s) em %2").arg(omitidas).arg(s.tabela));
+    };
+    // The details come first, then the summary's own list.
     for (const Importacao::Resumo& d : r.detalhes)
-        for (const QString& o : d.ocorrencias.mid(0, 20))
-            TextoResumo->appendPlainText(QStringLiteral("        ") + o);
-    for (const QString& o : r.ocorrencias.mid(0, 20))
-        TextoResumo->appendPlainText(QStringLiteral("        ") + o);
+        mostraOcorrencias(d);
+    mostraOcorrencias(r);
 }
 
 std::vector<Importacao::Resumo> TFImportacao::copia(const QString& id)
@@ -132,7 +150,9 @@
     for (const Botao& b : botoes())
         if (recusa.isEmpty() && (id.isEmpty() || b.id == id))
             recusa = Motor::confereArquivos(pasta.caminho(), b);
+    const QString pedido = id.isEmpty() ? QStringLiteral("TUDO") : id;
     if (!recusa.isEmpty()) {
+        qCWarning(logImportacao).noquote() << "Importação recusada:" << pedido << "-" << recusa;
         mostraMensagem(tituloErro(), {recusa}, this);
         Pasta->setFocus();
         return resumos;
@@ -142,10 +162,15 @@
     Motor motor(*Dados(), pasta.caminho());
     // The log is written into the source folder itself.
     motor.arquivoLog = QDir(pasta.caminho()).filePath(QStringLiteral("importacao.log"));
+    // nome() and not caminho(), which may be a descriptor path without meaning after the run.
+    qCInfo(logImportacao).noquote() << "Importação iniciada:" << pedido << "- pasta:" << pasta.nome();
     // Tabela antiga vazia apagaria o que já está no banco: só com um "Sim".
     motor.confirmaOrigemVazia = [this](const Botao& b, qint64 linhas) {
-        return confirma(QStringLiteral("%1 está vazio e %2 tem %3 linhas.").arg(b.arquivo, b.tabela).arg(linhas),
-                        QStringLiteral("Esvaziar %1 assim mesmo?").arg(b.tabela), QString(), this);
+        const bool esvazia = confirma(QStringLiteral("%1 está vazio e %2 tem %3 linhas.").arg(b.arquivo, b.tabela).arg(linhas),
+                                      QStringLiteral("Esvaziar %1 assim mesmo?").arg(b.tabela), QString(), this);
+        qCInfo(logImportacao).noquote() << "Esvaziar" << b.tabela << "com" << linhas << "linhas:"
+                                        << (esvazia ? "Sim" : "Não");
+        return esvazia;
     };
     motor.progresso = [this](const Botao& b, int feitas, int total) {
         if (QProgressBar* barra = m_barras.value(b.id)) {
@@ -161,11 +186,27 @@
         if (!id.isEmpty() && b.id != id)
             continue;
         resumos.push_back(motor.importa(b));
-        mostraResumo(resumos.back());
+        const Importacao::Resumo& r = resumos.back();
+        mostraResumo(r);
+        if (r.parou)
+            qCWarning(logImportacao).noquote() << "Cópia interrompida:" << r.linha() << "-" << r.parada;
+        else if (r.comAvisos())
+            qCWarning(logImportacao).noquote() << "Cópia com avisos:" << r.linha() << "-" << r.milissegundos << "ms";
+        else
+            qCInfo(logImportacao).noquote() << "Cópia concluída:" << r.linha() << "-" << r.milissegundos << "ms";
         // Entries after an interrupted one are not attempted.
-        if (resumos.back().parou)
+        if (r.parou)
             break;
     }
+    qCInfo(logImportacao).noquote() << "Importação encerrada:" << pedido << "- tentadas:" << resumos.size();
+    // "TUDO" skips no entry, so the summaries match the first positions of botoes() and the rest
+    // was left behind by a stop.
+    QStringList naoTentadas;
+    if (id.isEmpty())
+        for (size_t i = resumos.size(); i < botoes().size(); ++i)
+            naoTentadas << botoes()[i].id;
+    if (!naoTentadas.isEmpty())
+        qCWarning(logImportacao).noquote() << "Não tentadas:" << naoTentadas.join(QStringLiteral(", "));
     m_copiando = false;
     habilita(true);
     if (!resumos.empty() && resumos.back().parou) {
